The sound-file writer lets a caller ask that an existing file be kept, in which case the commit should fail with "File exists". The tests only exercise replacing the target, so a regression could silently overwrite a user's recording. Please pin down a target that appears while the sound is being written, a free name, and a later default open that replaces again.

The summary at the top of the tests describes one rule about the target: the temporary file replaces it only when complete. That is the default behaviour. The writer's Open also takes a third argument, ExistingFile, and with ExistingFile::Keep a target that exists by the time of Commit is kept and the commit fails with "File exists". The tests never pass that argument, so this half of the contract is unguarded. If Commit ignored the setting, the caller would lose exactly the file they asked to protect, and no test here would notice.

The moment at which the target appears matters. The setting is defined by what exists when Commit runs, not when Open runs. I therefore open a name that is still free, write four samples, and only then create the target holding "the newer file". A check made at Open alone would pass a simpler test that creates the target first, yet it would miss this case. Creating the target late also avoids relying on whether Open may refuse early, which I would have to check in the writer.

With that sequence, Commit must return false, Error() must contain "File exists", and the target must still read "the newer file". I match only the substring, because the rest of the message is not part of what the test is about. The first writer lives in its own block, and the folder listing is checked after the block ends. That pins down that a refused file leaves only out.wav behind, without fixing whether the failed Commit or the destructor removes the temporary file. At present the same sequence is simply untested, so a Commit that overwrote the text would go unnoticed; with the new test, it fails at the first check after Commit.

Refusing is only half of the option, since a writer that always failed under Keep would satisfy those checks. So a second writer opens new.wav, which does not exist, with Keep. Its commit must succeed, and the samples 0.5, -0.5, 0.25 and 0.0 must read back unchanged. All four lie exactly on the 16-bit grid, so exact comparison is safe. The listing must then hold new.wav and out.wav and nothing else.

The same writer then opens out.wav without the third argument. The default is ExistingFile::Replace, so the commit must succeed and the text must give way to the four samples. The writer holds the choice between Open and Commit, so reusing the object is what would reveal a Keep that sticks from one file to the next. I prefer a separate test to lengthening the one on abandoned files, because a failure then names the option at fault. The only other thing to bring up to date is the opening summary, which should mention the kept target. The writer itself needs no change.

@@ -1,7 +1,8 @@
 // The sound-file writer: every container and depth read back by libsndfile
 // with the rate, channels, length and samples written; rounding and clipping
 // done here rather than by the library; the container chosen by name and by
-// length; and the temporary file that only replaces the target when complete.
+// length; the temporary file that only replaces the target when complete; and
+// the existing target that is kept when the caller asks for that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -294,6 +295,40 @@
     EXPECT_EQ(render::test::ReadSound(target).Frames(), 10);
 }
 
+TEST_F(SoundFileWriterTest, KeepRefusesATargetThatAppearsBeforeCommitAndStillTakesAFreeName)
+{
+    const std::string target = folder.Path("out.wav");
+    const std::string unused = folder.Path("new.wav");
+    const OutputFormat format{Container::Wav, 44100, 1, SampleFormat::Pcm16};
+    // All on the 16-bit grid, so they read back exactly.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, 0.0f};
+    {
+        SoundFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, format, ExistingFile::Keep)) << writer.Error();
+        ASSERT_TRUE(writer.Write(samples.data(), samples.size())) << writer.Error();
+        // The target appears only now, so a check made at Open would miss it.
+        std::ofstream(target) << "the newer file";
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_THAT(writer.Error(), HasSubstr("File exists"));
+        EXPECT_EQ(ReadText(target), "the newer file");
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("out.wav"));
+
+    // Nothing is in the way of this name, so the commit goes through.
+    SoundFileWriter writer;
+    ASSERT_TRUE(writer.Open(unused, format, ExistingFile::Keep)) << writer.Error();
+    ASSERT_TRUE(writer.Write(samples.data(), samples.size())) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(render::test::ReadSound(unused).samples, samples);
+    EXPECT_THAT(folder.Names(), ElementsAre("new.wav", "out.wav"));
+
+    // The choice holds for one file only: the next Open replaces by default.
+    ASSERT_TRUE(writer.Open(target, format)) << writer.Error();
+    ASSERT_TRUE(writer.Write(samples.data(), samples.size())) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(render::test::ReadSound(target).samples, samples);
+}
+
 TEST_F(SoundFileWriterTest, NewFilesGetTheUsualModeAndReplacedFilesKeepTheirs)
 {
     // The temporary file starts private; the result must not stay so.
